When an acquisition call fails partway through its lines, the result still gives the number of lines planned, and a bottom-up image leaves the good lines at the far end of that range. Report the lines actually written and have them start the buffer, so a host can keep a partial image.

When `FetchOutputLine` fails, the branch sets `result->status` to 2, calls `dispose()` and returns. It does not touch `result->linesInCall`, which presumably already holds the planned count by then. The public header describes that field as the lines written by the call, so after a failure the host gets a wrong number. For a bottom-up layout the position is wrong too: line `i` goes to slot `linesInCall - 1 - i`, so the finished lines sit at the end of the planned range, behind slots this call never filled.

Take a bottom-up call of 8 lines with a `lineStride` of 300 that fails at `i` = 3. Today the three good lines lie in slots 7, 6 and 5, and the failing branch leaves the count alone. With the change, the 900 bytes from offset 1500 move to offset 0, so the lines lie in slots 2, 1 and 0, and `linesInCall` is 3. That is the arrangement a successful three-line call produces. For a top-down layout the lines are already in slots 0 to 2, so only the count changes.

Reporting `i` directly would be simpler, but the progress callback may abort the scan, and lines taken after a cancel should not count as written. I therefore set `written` at the top of each iteration, before the callback runs, and only while `CancelRequested()` is false. If the callback cancels at line 20, `written` stays at 20 however many further lines are stepped through before a failure. Setting it there also covers the repeated pad lines, which leave the iteration through `continue`. Correcting only the count would not be enough, because a bottom-up host would then have to work out the planned count again to find its lines.

The source and destination overlap when more than half of the lines are done, so the move needs `memmove`. A failure on the first line moves nothing and reports 0. The status stays 2, and a call that completes never reaches this code. Tests should pin the count and the line positions for both directions with a failure in the middle, a failure on the first line, and a bottom-up failure late enough for the ranges to overlap.

@@ -29,6 +29,16 @@
 
 bool TopDown(int32_t layout) {
     return layout == 1 || layout == 3 || layout == 5 || layout == 6;
+}
+
+// A call that failed after `written` of its `planned` lines: the result counts
+// the written ones, and they start the buffer in the order of the layout, as
+// after a call of that many lines (a bottom-up call filled its last slots).
+void KeepWrittenLines(uint8_t* buffer, uint32_t stride, uint32_t planned, uint32_t written,
+                      bool topDown, AcquireResult* result) {
+    if (!topDown && written != 0)
+        std::memmove(buffer, buffer + (planned - written) * stride, written * stride);
+    result->linesInCall = int32_t(written);
 }
 
 // Copies the pixel before `from` into `count` following pixels of `size` bytes.
@@ -223,7 +233,11 @@
     const bool realign = RealignsColor();
     uint8_t* const pad = PadLine();
 
+    uint32_t written = 0; // lines of this call in the buffer; none after a cancel
     for (uint32_t i = 0; i < (linesInCall & 0xFFFFu); ++i) {
+        // Before the progress function, which may abort the scan.
+        if (!CancelRequested())
+            written = i;
         if (progressCallback && i % 10 == 0 && totalLines)
             progressCallback(int32_t((linesDelivered + i) * 100u / totalLines));
         uint8_t* line = buffer + (topDown ? i : linesInCall - 1 - i) * lineStride;
@@ -233,6 +247,7 @@
             continue;
         }
         if (!FetchOutputLine(*this, line, realign, args)) {
+            KeepWrittenLines(buffer, lineStride, linesInCall, written, topDown, result);
             result->status = 2;
             dispose();
             return;
